The JSON text of a template, as `k52cli show --json` prints it, puts each number of an array on its own line, so a form's per-line settings take pages. Print every array of numbers on a single line, and keep the remaining layout and all values unchanged.

`FormatTemplateJson` returns `TemplateToJson(t).dump(2)`. With an indent, `dump` breaks the line after every array element, whatever the element is. A form stores most of its per-line attributes as arrays of eight bytes, so one `lineType` fills ten lines of output: the key with its opening bracket, eight numbers and the closing bracket. With many such attributes and ten forms, the values that a reader wants to compare end up far apart.

For the layout, `dump` only offers an indent width and an indent character, so it cannot keep some arrays compact. Calling `dump()` without an indent would put the whole template on one line, which is worse. Joining lines in the finished text would mean recognising brackets inside strings. I prefer a small recursive writer over the JSON value, because the value already says whether an array holds only numbers. Leaves still go through `dump()`, and so do keys, so escaping stays with the library.

For an object holding `lineType` with 1, 2 and 0, the present code gives `"lineType": [` on one line, then `1,`, `2,` and `0` on separate lines, then `]`. The new code gives `"lineType": [1, 2, 0]`. An array of two strings, or of a string and a `{"hex": ...}` object, keeps one element per line, because texts can be long. Empty arrays and objects are written by `dump()` as `[]` and `{}`, as they are now.

Only whitespace differs, so the parsed result and the key order are the same, and the text still ends without a newline, which `show` adds itself. `ImportTemplateJson` probably reads the text through the JSON library and so ignores the layout, but any fixture that compares the output byte for byte has to be checked. A test should pin down that parsing the text gives a value equal to `TemplateToJson(t)`, that a numeric array sits on one line, and that an array of texts still spans several.

@@ -26,6 +26,26 @@
     TemplateJsonValue o = TemplateJsonValue::object();
     for (const FieldSpec& f : b.fields) o[f.key] = FieldToJson(t, f, base);
     return o;
+}
+
+// Appends v laid out as dump(2) does, except that an array of numbers stays on one line.
+void AppendIndented(std::string& out, const TemplateJsonValue& v, std::size_t indent) {
+    if (!v.is_structured() || v.empty()) {
+        out += v.dump();
+        return;
+    }
+    const bool oneLine = v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); });
+    out += v.is_array() ? '[' : '{';
+    bool first = true;
+    for (const auto& item : v.items()) {
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine) out += "\n" + std::string(indent + 2, ' ');
+        if (v.is_object()) out += TemplateJsonValue(item.key()).dump() + ": ";
+        AppendIndented(out, item.value(), indent + 2);
+    }
+    if (!oneLine) out += "\n" + std::string(indent, ' ');
+    out += v.is_array() ? ']' : '}';
 }
 
 }  // namespace
@@ -93,7 +113,9 @@
 }
 
 std::string FormatTemplateJson(const ApplicationTemplate& t) {
-    return TemplateToJson(t).dump(2);
+    std::string out;
+    AppendIndented(out, TemplateToJson(t), 0);
+    return out;
 }
 
 }  // namespace k52
